The toolbar tests exercise the shortcut refreshers with only one working list at a time. They would therefore miss a press that rebuilds the wrong list, or a rebuild that drops another list's handlers. They also don't cover an entry withdrawn since the last build, or a second registration made after the first page is gone. Please cover these cases, and check that registration doesn't build the control actions. The tests for a gone page and a closed session should also watch a list whose shortcut isn't pressed. Existing checks must stay.

The header describes registerToolbarShortcuts as keeping one refresher per list. That refresher rebuilds its list before a shortcut of the list runs, or clears the model once the page is gone. The header also says that the lists other than the control actions are built once at registration, and that a repeated call replaces the earlier refreshers. The tests here touch only part of this, because each of them registers a single list that has a builder.

The cause is in the helper. fakeToggleBuilder takes an option and an action id, but its body always passes toolbarListActionIds(ToolbarList::cursor) to registerToggleMenuShortcuts. It can therefore only stand for the cursor list, whatever row it is placed in. The refresher test adds a controls row, but that row has no builder, so the cursor list is still the only one that is ever built.

Reusing the helper unchanged for a second list would give a misleading test. Suppose the rows are cursor with toggle_zoom_cursor and then displayToggle with toggle_mute. The second builder would drop the cursor ids before registering toggle_mute, so hasHandler for toggle_zoom_cursor would be false right after registration. The fault would lie in the fake, not in the program. The list has to become a parameter.

I could add that parameter and keep returning a builder, but then each caller would name the list twice, once in the row and once for the builder. The two could disagree without any error. I prefer a helper that returns a whole ToolbarListRow from one list argument, so the row's list and the ids its builder owns always match. The existing call sites become shorter, and the controls row without a builder stays written out as it is.

The fake also has no way to stop offering its entry. Every build registers the toggle, so the rule that an owned id without an entry loses its handler is never exercised through a refresher. A flag on FakeOption, true by default, is enough. The builder still counts the build and still calls registerToggleMenuShortcuts, but with an empty list when the flag is off. The defaults keep the present tests on the same path.

The comment on builds says the count is 1 after registration. Once a test gives the controls list a builder, that is no longer true for every list, because the header excludes the control actions from the initial build. The comment has to say so, or the next reader will take a count of 0 for a mistake in the test.

For isolation I register three lists with builders: controls, cursor and displayToggle. After registration the cursor and displayToggle counts are 1 and the controls count is 0. Pressing toggle_mute makes the displayToggle count 2 and turns its value from true to false, while the cursor count stays 1 and its value stays true. Pressing toggle_zoom_cursor then does the same for the cursor list and leaves the displayToggle count at 2.

That test also asks whether toggle_zoom_cursor still has a handler after the displayToggle rebuild. This catches a rebuild that removes more than its own list's ids, which the counts alone would miss. I wait on the value, because it changes only after the rebuild and the handler have both run. By then the counts can be compared directly.

The withdrawn entry needs care over timing. Turning the flag off changes nothing in the model by itself, so the handler from build 1 is still registered just before the press, and the test states that. The press then makes build 2, which registers nothing under the id. The builder never suspends, so once the count reads 2 its registration step has finished too, and the handler must be gone.

The option's value must still be true at the end of that test. If the model ran the handler of build 1 after the refresh, the value would become false. Since the correct outcome is that nothing happens, there is no change to wait for. I use window.barrier(), which makes a round trip through the core and processes events, so that a wrong run has time to show.

For a repeated registration, the most telling case is a first page that is destroyed before the second call. If the old refresher stayed in place, a press would find its page gone, clear the model and run nothing. With the refresher replaced, the press rebuilds the second list: its count goes from 1 to 2 and its value from true to false. The first option keeps a count of 1 and a value of true, and the id keeps its handler. A variant where both pages live would be weaker, so I leave it at this one.

The test for a gone page or a closed session gains a displayToggle row whose shortcut isn't pressed. In both rows of its data that list must stay at one build with its value unchanged. When the page is gone, toggle_mute must also lose its handler, because the cursor refresher clears the whole model. The toggle_fullscreen check already shows this for a handler registered by hand, and the new check shows it for one that came from a list builder.

The action ids need to belong to the lists I give them to. toggle_zoom_cursor and toggle_show_remote_cursor already serve the cursor list in these tests, and toggle_mute is probably safe for displayToggle, since the registration test uses it as an id of that list. For controls I use refresh, but nothing presses it. The test claims only that the list isn't built, so it doesn't depend on how a control shortcut behaves before its first build.

All of this stays in the test code, and the expectations follow from the header's description together with behaviour the present tests already rely on. One such behaviour is that the handler is looked up after the refresh: two presses that turn an option off and on again would not work otherwise. No existing check is removed or loosened, and the two tests that used the old helper get the same single cursor list from the new one, plus the extra list in the second of them.

@@ -32,17 +32,22 @@
 {
     // Starts on, so the first press has to turn it off and the second on again.
     bool value = true;
-    // Tells a rebuild apart from a handler run: 1 after registration, then one more for each press
-    // that rebuilds.
+    // Off: the next build leaves the entry out of its list.
+    bool offered = true;
+    // Tells a rebuild apart from a handler run: 1 after registration (0 for the controls list,
+    // which registration doesn't build), then one more for each press that rebuilds.
     int builds = 0;
 };
 
-ToolbarListBuilder fakeToggleBuilder(std::shared_ptr<FakeOption> option, QString actionId)
+// The row of a list with one check entry. The list is named once, so the row and the ids its
+// builder owns can't disagree.
+ToolbarListRow fakeToggleRow(ToolbarList list, std::shared_ptr<FakeOption> option, QString actionId)
 {
     // The captures live in the lambda, not in the coroutine frame. That holds here because the
-    // body never suspends; with an await ahead of them, option and actionId could be read after
-    // the builder is gone.
-    return [option, actionId](ToolbarEntryContext, QString, std::shared_ptr<session::FFI> ffi) -> QCoro::Task<void> {
+    // body never suspends; with an await ahead of them, they could be read after the builder is
+    // gone.
+    const ToolbarListBuilder builder = [list, option, actionId](ToolbarEntryContext, QString,
+                                                                std::shared_ptr<session::FFI> ffi) -> QCoro::Task<void> {
         ++option->builds;
         TToggleMenu toggle;
         toggle.child = QStringLiteral("Fake");
@@ -51,11 +56,15 @@
         toggle.value = option->value;
         toggle.onChanged = [option](bool v) { option->value = v; };
         toggle.actionId = actionId;
-        // The last argument lists the ids the cursor list owns, so that an owned id without an
-        // entry in this build loses its earlier handler.
-        registerToggleMenuShortcuts(*ffi, {toggle}, toolbarListActionIds(ToolbarList::cursor));
+        QList<TToggleMenu> toggles;
+        if (option->offered)
+            toggles.append(toggle);
+        // The last argument lists the ids this list owns, so that an owned id without an entry in
+        // this build loses its earlier handler.
+        registerToggleMenuShortcuts(*ffi, toggles, toolbarListActionIds(list));
         co_return;
     };
+    return {list, builder};
 }
 
 } // namespace
@@ -196,7 +205,7 @@
         // The controls row has no builder. Registration has to pass over it and still build the
         // cursor list after it.
         registerToolbarShortcuts({&page, {}}, kTextMenuPeer, ffi,
-                                 {{ToolbarList::controls, {}}, {ToolbarList::cursor, fakeToggleBuilder(option, id)}});
+                                 {{ToolbarList::controls, {}}, fakeToggleRow(ToolbarList::cursor, option, id)});
         // Built once at once, so the shortcut works before any menu opened.
         QTRY_COMPARE(option->builds, 1);
         QVERIFY(shortcuts->hasHandler(id));
@@ -208,6 +217,66 @@
         shortcuts->onTriggered(id);
         QTRY_COMPARE(option->builds, 3);
         QTRY_VERIFY(option->value);
+    }
+
+    // Each list has a refresher of its own: a press rebuilds the list that
+    // owns the id and leaves the others as they are.
+    void pressRebuildsOnlyItsList()
+    {
+        TestWindow window;
+        auto ffi = window.open(kTextMenuPeer);
+        QVERIFY(waitConnected(*ffi));
+        auto shortcuts = shortcutsOf(ffi);
+        QWidget page;
+        auto controls = std::make_shared<FakeOption>();
+        auto cursor = std::make_shared<FakeOption>();
+        auto display = std::make_shared<FakeOption>();
+        const QString cursorId = QStringLiteral("toggle_zoom_cursor");
+        const QString displayId = QStringLiteral("toggle_mute");
+        registerToolbarShortcuts({&page, {}}, kTextMenuPeer, ffi,
+                                 {fakeToggleRow(ToolbarList::controls, controls, QStringLiteral("refresh")),
+                                  fakeToggleRow(ToolbarList::cursor, cursor, cursorId),
+                                  fakeToggleRow(ToolbarList::displayToggle, display, displayId)});
+        QTRY_COMPARE(cursor->builds, 1);
+        QTRY_COMPARE(display->builds, 1);
+        // The value changes last, after the rebuild, so the counts are settled once it has.
+        shortcuts->onTriggered(displayId);
+        QTRY_VERIFY(!display->value);
+        QCOMPARE(display->builds, 2);
+        QCOMPARE(cursor->builds, 1);
+        QVERIFY(cursor->value);
+        // The rebuild dropped the ids of its own list only.
+        QVERIFY(shortcuts->hasHandler(cursorId));
+        shortcuts->onTriggered(cursorId);
+        QTRY_VERIFY(!cursor->value);
+        QCOMPARE(cursor->builds, 2);
+        QCOMPARE(display->builds, 2);
+        // The control actions have a builder here, but neither registration nor a press of
+        // another list runs it.
+        QCOMPARE(controls->builds, 0);
+    }
+
+    // An entry withdrawn since the last build: the press rebuilds the list,
+    // which drops the handler before it could run.
+    void withdrawnEntryRunsNothing()
+    {
+        TestWindow window;
+        auto ffi = window.open(kTextMenuPeer);
+        QVERIFY(waitConnected(*ffi));
+        auto shortcuts = shortcutsOf(ffi);
+        QWidget page;
+        auto option = std::make_shared<FakeOption>();
+        const QString id = QStringLiteral("toggle_zoom_cursor");
+        registerToolbarShortcuts({&page, {}}, kTextMenuPeer, ffi, {fakeToggleRow(ToolbarList::cursor, option, id)});
+        QTRY_COMPARE(option->builds, 1);
+        option->offered = false;
+        // Nothing was rebuilt yet, so the handler of build 1 is still there to be run by mistake.
+        QVERIFY(shortcuts->hasHandler(id));
+        shortcuts->onTriggered(id);
+        QTRY_COMPARE(option->builds, 2);
+        QVERIFY(!shortcuts->hasHandler(id));
+        window.barrier();
+        QVERIFY(option->value);
     }
 
     // A page already gone clears the model and runs nothing; a closed
@@ -230,7 +299,13 @@
         auto page = std::make_unique<QWidget>();
         auto option = std::make_shared<FakeOption>();
         const QString id = QStringLiteral("toggle_show_remote_cursor");
-        registerToolbarShortcuts({page.get(), {}}, kTextMenuPeer, ffi, {{ToolbarList::cursor, fakeToggleBuilder(option, id)}});
+        // A second list, whose shortcut is never pressed.
+        auto other = std::make_shared<FakeOption>();
+        const QString otherId = QStringLiteral("toggle_mute");
+        registerToolbarShortcuts({page.get(), {}}, kTextMenuPeer, ffi,
+                                 {fakeToggleRow(ToolbarList::cursor, option, id),
+                                  fakeToggleRow(ToolbarList::displayToggle, other, otherId)});
+        QTRY_COMPARE(other->builds, 1);
         QTRY_COMPARE(option->builds, 1);
         // Belongs to no list registered here, so its removal below shows that the whole model is
         // cleared and not just the cursor ids.
@@ -246,10 +321,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(option->builds, 1);
         QVERIFY(option->value);
+        QCOMPARE(other->builds, 1);
+        QVERIFY(other->value);
         if (!closeSession) {
             QTRY_VERIFY(!shortcuts->hasHandler(id));
+            QVERIFY(!shortcuts->hasHandler(otherId));
             QVERIFY(!shortcuts->hasHandler(QStringLiteral("toggle_fullscreen")));
         }
+    }
+
+    // A repeated registration replaces the refreshers of the one before. The
+    // first page is gone by then, so a refresher left over from it would clear
+    // the model instead of running the shortcut.
+    void repeatedRegistrationReplaces()
+    {
+        TestWindow window;
+        auto ffi = window.open(kTextMenuPeer);
+        QVERIFY(waitConnected(*ffi));
+        auto shortcuts = shortcutsOf(ffi);
+        auto firstPage = std::make_unique<QWidget>();
+        QWidget secondPage;
+        auto first = std::make_shared<FakeOption>();
+        auto second = std::make_shared<FakeOption>();
+        const QString id = QStringLiteral("toggle_zoom_cursor");
+        registerToolbarShortcuts({firstPage.get(), {}}, kTextMenuPeer, ffi, {fakeToggleRow(ToolbarList::cursor, first, id)});
+        QTRY_COMPARE(first->builds, 1);
+        firstPage.reset();
+        registerToolbarShortcuts({&secondPage, {}}, kTextMenuPeer, ffi, {fakeToggleRow(ToolbarList::cursor, second, id)});
+        QTRY_COMPARE(second->builds, 1);
+        shortcuts->onTriggered(id);
+        QTRY_VERIFY(!second->value);
+        QCOMPARE(second->builds, 2);
+        QCOMPARE(first->builds, 1);
+        QVERIFY(first->value);
+        QVERIFY(shortcuts->hasHandler(id));
     }
 
     // The items made of records: a divider, a disabled entry, the values.
